The pacing probe times animation frames only at the one frame period the window happens to have when it starts. The user may choose any period from 0.5 to 20 ms, so one run cannot show which paces this machine really holds, or what a frame costs without any wait. I want the probe to also report, in the same run, how well frames keep to a spread of paces across that range, including how many come late, plus the bare frame time. The existing figures must keep their names, order and meaning, and the chosen pace must be back in force when the program ends.

The frame part of runPacingProbe moves one symbol by a twip per frame, calls display.endFrame() for each frame, and collects the time between one frame end and the next. It does this for kFrames, which is 3000, and it never touches the display's pace. Whatever period the display has when the probe starts is therefore the only one measured.

That is too little for a measurement of pacing. QtDisplay accepts periods from kMinFrameMs, 0.5 ms, to kMaxFrameMs, 20 ms, and starts at 2 ms. A good median at 2 ms says nothing about 0.5 ms, where the work of a frame may already exceed the period. To learn that today, someone has to change the setting and start the probe again for each pace.

The display already has the controls this needs: setFramePeriodMs and setNoDelay, with getters for both. So the probe can step through several paces itself. The alternative is a parameter that names the pace to measure, but that changes the signature of runPacingProbe, which the window program calls with only the machine and the display, and it still takes one run per pace. A sweep inside the probe needs nothing from the caller.

The timing loop now has to run in several places, so I move it into a helper, measureFrames, which takes the display, the moving picture and a frame count and returns the periods in milliseconds. The existing measurement calls it with kFrames and sees the same sequence as before: one endFrame() to align, then a clock reading, then the timed frames with top running from 50 to 249. The helper uses its own QElapsedTimer instead of the probe's clock. Only differences between readings are used, so the starting point of the timer does not matter.

The aligning endFrame() matters more in the sweep than in the single measurement. When the pace changes, the next frame end still follows a gap that contains the printing of the previous figures and a wait that straddles two settings. That frame is not timed, because the first reading is taken after it. Every recorded period therefore begins and ends under the same pace.

For the paces I take the two ends of the range, the default, and 1, 5 and 10 ms between them. A fixed frame count would suit them badly: 3000 frames at 20 ms last a full minute. I give each pace about one second of frames instead, so the count is 1000 ms divided by the pace. That is 2000 frames at 0.5 ms and 50 at 20 ms, and the six paces add roughly six seconds when the machine keeps up. If it cannot hold 0.5 ms, that step simply lasts longer, because the loop counts frames and not time.

Each pace gets a median, a 95th percentile and a share of late frames. The percentiles alone can hide a stall: with 50 periods, the 95th percentile is the sorted item at index 47, so two longer frames lie above it unseen. I call a frame late when its period is more than one and a half times the pace, which leaves room for ordinary jitter at short periods. At 20 ms, for example, 49 periods of 20 ms and one of 45 ms give a median and a 95th percentile of 20.0000, and pace20_late_percent prints 2.00 because 45 exceeds 30. At present a run set to 2 ms prints nothing at all about 20 ms.

The bare frame time comes from 1000 frames with no delay. It explains the other rows: if pace_none_median_ms is 0.8, a pace of 0.5 ms is out of reach because of the work in a frame, and its late share is expected, since 0.8 exceeds the limit of 0.75. The sweep then turns the delay on explicitly. Without that, a user who runs with no delay would get six rows that all measure the same undelayed frames.

I run the sweep after the two memory figures are printed and before display.endProgram(0). The earlier figures are then all measured and written before any additional frame runs, so neither the waits nor the memory readings are affected by it, and a reader that takes lines by name or position still finds them where they were. The new names put the pace in the name, as wait500_max_ms does with its length. The saved period and no-delay flag are restored before the program ends, because the display runs closing functions at that point and one of them probably stores the pace; a measurement must not overwrite the user's choice.

A test cannot pin the times, since they depend on the machine. It can check that each of the six paces has its three lines after rss_peak_kb, that the late shares lie between 0 and 100, and that the display's period and no-delay flag at the end equal those at the start. The last check is worth running once with no delay on and once with a period other than 2 ms, because a default display would hide a missing restore of the no-delay flag.

@@ -22,6 +22,25 @@
     return v[i];
 }
 
+// The periods, in ms, of `frames` animation frames at the display's present pace. The picture
+// moves one twip per frame, so the reel window keeps being repainted.
+std::vector<double> measureFrames(QtDisplay& display, Picture& p, int frames) {
+    std::vector<double> periods;
+    periods.reserve(static_cast<std::size_t>(frames));
+    QElapsedTimer clock;
+    clock.start();
+    display.endFrame();  // not timed: it may still wait for the pace before this one
+    qint64 last = clock.nsecsElapsed();
+    for (int i = 0; i < frames; ++i) {
+        p.top = 50 + (i % 200);
+        display.endFrame();
+        const qint64 now = clock.nsecsElapsed();
+        periods.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    return periods;
+}
+
 // A line of /proc/self/status in kB, or -1.
 long statusKb(const std::string& key) {
     std::ifstream in("/proc/self/status");
@@ -30,6 +49,38 @@
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     }
     return -1;
+}
+
+// The paces of the sweep: both ends of the range the user may choose from, and steps between.
+constexpr double kSweepPaces[] = {QtDisplay::kMinFrameMs, 1.0,  QtDisplay::kDefaultFrameMs, 5.0,
+                                  10.0, QtDisplay::kMaxFrameMs};
+constexpr double kSweepMs = 1000.0;  // time given to each pace
+constexpr int kBareFrames = 1000;
+
+// Measures and prints the bare frame time, then how well frames keep to each pace of the sweep.
+// The user's pace is in force again afterwards.
+void printPaceSweep(QtDisplay& display, Picture& p) {
+    const double user_pace = display.framePeriodMs();
+    const bool user_no_delay = display.noDelay();
+
+    display.setNoDelay(true);
+    const std::vector<double> bare = measureFrames(display, p, kBareFrames);
+    std::printf("pace_none_median_ms %.4f\n", percentile(bare, 0.5));
+
+    display.setNoDelay(false);
+    for (const double pace : kSweepPaces) {
+        display.setFramePeriodMs(pace);
+        const auto periods = measureFrames(display, p, int(std::lround(kSweepMs / pace)));
+        const auto late = std::count_if(periods.begin(), periods.end(),
+                                        [pace](double ms) { return ms > 1.5 * pace; });
+        std::printf("pace%g_median_ms %.4f\n", pace, percentile(periods, 0.5));
+        std::printf("pace%g_p95_ms %.4f\n", pace, percentile(periods, 0.95));
+        std::printf("pace%g_late_percent %.2f\n", pace,
+                    100.0 * double(late) / double(periods.size()));
+    }
+
+    display.setFramePeriodMs(user_pace);
+    display.setNoDelay(user_no_delay);
 }
 
 }  // namespace
@@ -48,24 +99,14 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    // Frames: a symbol moves one twip per frame, so the reel window keeps being repainted.
+    // Frames at the pace the user has set, shown by one moving symbol.
     Picture& p = m.scene.picture(reelPicture(2, 7));
     p.image = 7;
     p.visible = true;
     p.stretch = true;
     p.top = 50;
     constexpr int kFrames = 3000;
-    std::vector<double> periods;
-    periods.reserve(kFrames);
-    display.endFrame();
-    qint64 last = clock.nsecsElapsed();
-    for (int i = 0; i < kFrames; ++i) {
-        p.top = 50 + (i % 200);
-        display.endFrame();
-        const qint64 now = clock.nsecsElapsed();
-        periods.push_back(double(now - last) / 1e6);
-        last = now;
-    }
+    const std::vector<double> periods = measureFrames(display, p, kFrames);
 
     // Pauses: the timed wait is a sleep followed by event processing.
     std::vector<double> waits;
@@ -85,6 +126,8 @@
     std::printf("wait500_max_ms %.3f\n", *std::max_element(waits.begin(), waits.end()));
     std::printf("rss_kb %ld\n", statusKb("VmRSS"));
     std::printf("rss_peak_kb %ld\n", statusKb("VmHWM"));
+    // Last, so that its frames touch none of the figures above.
+    printPaceSweep(display, p);
     display.endProgram(0);
 }
 
